When I click Save on the characteristic details screen, the save question appears as soon as one row has a characteristic name. Rows that hold details but no name pass without a word, so I can confirm a save whose records belong to no characteristic.

When the question appears, please also tell me in the notice line which rows have details but no name, shortening the list when there are many. Completely empty rows need no mention. Saving must stay possible. If I answer No, the grid should bring me to the first such row.

The loop in `cmdSave_Click` answers one question: does any row have a characteristic name? For each row it shows either `frameSaveConfirm` or `frameError`, and it returns at the first named row. Unnamed rows before that row only toggle the two frames, and rows after it are never looked at. A row with units, a procedure or a lab but an empty name therefore leaves no trace when the save question comes up.

That matters because the file writer accepts such a row. `writeCharacteristicDetailsFile` is documented to refuse values that are too wide for their column or that hold a line break, and a missing name is neither. The record is probably written with a blank name field, and the user finds out later, if at all. The moment to tell them is while the question is still open.

I want this to be information and not a refusal. Today a grid with one named row can be saved even when other rows have details but no name, and someone may rely on saving unfinished work. So `frameSaveConfirm` still appears under the same condition, and I add a `showNotice` call just before the return. The case where no row is named keeps `frameError` alone, because that panel already stops the save.

A row counts as missing its name when its name is blank after `trimBlanks`, the same test the loop uses, and at least one of its other fields is not blank. Rows that are blank throughout are left out, since they hold no details that could go astray. I work on the list from `detailsRows()` instead of reading the grid again, so the helper needs no access to the form's private column constants and can stay a local function in this source file. No declaration has to change. Rows are numbered from 1 for the first characteristic, which is how the writer numbers them in its own error texts.

Take a grid whose first row is named "pH" and whose second row has no name but has "mg/l" as its units. Under the present lines the loop returns at the first row, and the user sees only the question. Under the new lines the question appears together with "Row 2 has details but no characteristic name." If the second row is blank in every field, the notice is not shown.

The buttons that write one pick into the column of every data row can leave many unnamed rows with details at once, so an unlimited list could overrun the notice line. I name at most five rows and count the rest. With row 1 named and rows 2 to 8 holding only a lab, the text is "Rows 2, 3, 4, 5, 6 and 2 more have details but no characteristic name."

Answering No is the natural way back to the problem, but at present `cmdNo_Click` only hides the question. I let it look for unnamed rows again, because the grid may have changed while the question was open, and make the first one current. `setRow` does not scroll the view, so `setTopRow` has to follow it. I leave the current column alone, since the name column may be a fixed one that cannot be current. When no such row exists, No does what it does now. The notice stays after No, so the user can work through the rows it names. `setRow` can emit the grid's cell-change signals, and it still has to be checked that nothing connected to them writes into the grid; picks are probably written on a click only.

Tests should pin down the single-row text, the shortened list, and the silence for a wholly blank row. They should also check that `frameSaveConfirm` is offered whenever a named row exists, including when unnamed rows come before it. For No, one test should expect `Row()` to be the first unnamed row that has details, and another should expect the current row to stay put when every row with details has a name.

@@ -16,8 +16,50 @@
 #include "platform/flexgrid.h"
 #include "shared/defaultsview.h"
 
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// How many rows the notice at Save names; the rest are only counted.
+constexpr int rowsNamedInNotice = 5;
+
+// The rows (1 = first characteristic) that hold details but no characteristic name.
+QList<int> rowsMissingName(const QList<CharacteristicDetails>& rows)
+{
+    QList<int> missing;
+    for (int index = 0; index < rows.size(); ++index) {
+        const CharacteristicDetails& details = rows.at(index);
+        if (!trimBlanks(details.name).isEmpty())
+            continue;
+        for (int column = 1; column < CharacteristicDetails::fieldCount; ++column) {
+            if (!trimBlanks(details.field(column)).isEmpty()) {
+                missing.append(index + 1);
+                break;
+            }
+        }
+    }
+    return missing;
+}
+
+QString missingNameNotice(const QList<int>& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("Row %1 has details but no characteristic name.").arg(missing.first());
+    const QList<int> listed = missing.mid(0, rowsNamedInNotice);
+    QStringList numbers;
+    for (const int row : listed)
+        numbers.append(QString::number(row));
+    QString more;
+    if (missing.size() > listed.size())
+        more = QStringLiteral(" and %1 more").arg(missing.size() - listed.size());
+    return QStringLiteral("Rows %1%2 have details but no characteristic name.")
+        .arg(numbers.join(QStringLiteral(", ")), more);
+}
+
+}  // namespace
 
 void frmCharacteristicDetails::cmdSave_Click()
 {
@@ -27,8 +69,12 @@
         const bool named = !trimBlanks(grid.TextMatrix(row, 0)).isEmpty();
         frameSaveConfirm->setVisible(named);
         frameError->setVisible(!named);
-        if (named)
+        if (named) {
+            // Only told: the details can still be saved as they stand.
+            if (const QList<int> missing = rowsMissingName(detailsRows()); !missing.isEmpty())
+                showNotice(missingNameNotice(missing));
             return;
+        }
     }
 }
 
@@ -92,7 +138,17 @@
     }
 }
 
-void frmCharacteristicDetails::cmdNo_Click() { frameSaveConfirm->hide(); }
+void frmCharacteristicDetails::cmdNo_Click()
+{
+    frameSaveConfirm->hide();
+    const QList<int> missing = rowsMissingName(detailsRows());
+    if (missing.isEmpty())
+        return;
+    // Back to the first row without a name; setRow alone does not scroll to it.
+    const int row = firstDataRow + missing.first() - 1;
+    MSFlexDetails->setRow(row);
+    MSFlexDetails->setTopRow(row);
+}
 
 void frmCharacteristicDetails::cmdClose_Click() { frameError->hide(); }
 
